The SearchBlocks test builds its filler text from scratch for every needle position, so most of its own work goes into writing the same bytes again. Make that inner loop cheaper, while it still checks the same texts, needles and positions with the same expectations.

The innermost loop of FindsAMatchAtEveryPosition runs once for each needle, size and position. On each pass it constructs a string of `size` letters 'u', writes a 'q' at every third index, and only then places the needle. The background depends on `size` alone, so all passes over `at` repeat identical work. For "QuIt" at size 79 there are 76 positions, and each one writes 79 bytes and then 27 more before the four needle bytes go in. Longer texts probably cost a heap allocation per pass as well.

I build the filler once at the largest length the loop needs and cut a prefix of it for each size. The pattern starts at index 0, so a prefix equals what the present code builds for that size. Within the position loop I place the needle and afterwards copy the filler's bytes back over the same range, so the setup cost follows the needle's length and not the text's. The needle with "!" appended does not depend on the size either, so it moves out to the needle loop.

Passing views into one long buffer would avoid even the string per size, but I reject that. The search reads in blocks, and a text that owns its storage gives a memory checker a chance to notice a read past its end. With a view, such a read would land silently in the rest of the filler. One string per size keeps that property at little cost.

The restore has to come after both branches, because the "q" branch changes the text too. A failing EXPECT_EQ carries on and still reaches it, and a failing ASSERT_EQ leaves the test, so no stale text is searched. Take size 7 and "QuIt": position 2 gives "quQuItq" and position 3 gives "quuQuIt", under the present lines and the new ones alike. Without the restore, position 3 would see "quQQuIt", which is a different near miss. The existing assertions on position and length stay as they are and cover the result.

@@ -61,11 +61,17 @@
 // The fast path reads the text in blocks: a match must be found wherever it falls, among near
 // misses, up to the very last byte.
 TEST(SearchBlocks, FindsAMatchAtEveryPosition) {
+    // Built once: every text is a prefix of the filler with the needle written over it.
+    constexpr std::size_t kSizeEnd = 80;
+    std::string filler(kSizeEnd, 'u');
+    for (std::size_t i = 0; i < filler.size(); i += 3) filler[i] = 'q';
     for (const std::string& needle : {"q"s, "QuIt"s, "qu\xc3\x89ue"s, "K-k"s}) {
-        for (std::size_t size = needle.size(); size < 80; ++size) {
+        const std::string absent = needle + "!";
+        for (std::size_t size = needle.size(); size < kSizeEnd; ++size) {
+            // A string of its own, not a view of the filler: a read past its end stays an error
+            // that a memory checker can see.
+            std::string text = filler.substr(0, size);
             for (std::size_t at = 0; at + needle.size() <= size; ++at) {
-                std::string text(size, 'u');
-                for (std::size_t i = 0; i < size; i += 3) text[i] = 'q';
                 text.replace(at, needle.size(), needle);
                 long length = 0;
                 const long found = FindCaseInsensitive(text, needle, 0, &length);
@@ -76,9 +82,11 @@
                     ASSERT_EQ(found, static_cast<long>(at)) << needle << " in " << text;
                     EXPECT_EQ(length, static_cast<long>(needle.size()));
                 }
+                // Put the filler back for the next position.
+                text.replace(at, needle.size(), filler, at, needle.size());
             }
             std::string miss(size, 'q');
-            EXPECT_EQ(FindCaseInsensitive(miss, needle + "!", 0, nullptr), -1);
+            EXPECT_EQ(FindCaseInsensitive(miss, absent, 0, nullptr), -1);
         }
     }
 }
